The small unit table for tests is built in one long function that mixes clearing, unit values, short names and placeholder models. The four plain units are a run of assignments, so it is hard to see what a row holds, and the weapon unit's class of 0 is never stated. Nothing ties the rows to the list of short names either: a unit added without its name, or a name without its unit, goes unnoticed until a test behaves oddly. Make the plain units readable at a glance, separate the steps, and have such a mismatch stop the build. The installed table must stay the same.

InstallSmallUnitTable does five jobs in a row. It clears every row, fills four plain units through the lambda base, fills the command units in a loop, appends the short names to the string block, and gives each unit class a model. A reader who wants to know what one test unit looks like has to pick it out of all that.

The four plain units are the hardest part to read. Each one is a call to base with a tech level and hit points, followed by two assignments on a named reference. The small, large and shield units set unitClass and bodyFootprint, while the weapon unit sets weaponProjType and bodyFootprint. Its class is 0 only because the row was cleared beforehand, and nothing at that spot says so.

The second weakness is the link between rows and names. The names come from kTestShortNames, which is indexed by row, and an offset is written only where the entry is not empty. The units come from separate code. The two agree today only because someone kept them in step by hand.

Suppose I add a unit at row 5 and forget the name. The entry for row 5 in kTestShortNames is the empty string, so nameOffset[2] keeps the 0 that the clearing left there. If the string block was empty before, offset 0 is the leading terminator and the unit's short name reads as an empty text. The short name is the one that design files carry, so a design could not find this unit by name, and the failure would probably surface in some test far from the cause.

The opposite slip is just as quiet. If I put a text at index 5 and add no unit, row 5 gets a valid name offset while its tech level, hit points and mass are all 0. Nothing reports that either. Both slips can be detected from constants alone, so I want the compiler to catch them rather than a test run.

For the plain units I choose a constexpr array, kSmallUnits, of a small struct holding the row, tech level, hit points, class, footprint and weapon projectile. These six values are exactly where the four units differ from each other or from the shared values. Every unit then reads as one entry, and the weapon unit states its class of 0 openly. The comment about footprints matching models stays directly above the data it describes.

Take kTestUnitWeapon as an example. Today the lambda gives it tech level 7, kTestUnitHitPoints, kTestUnitMass, buildable 1, category 1 and costs of 1, and then weaponProjType 1 and kTestWeaponUnitFootprint are assigned. With the array, the same shared values come from FillUnitRow, and the entry supplies class 0, the same footprint and kTestProjShell, whose value is 1. Class 0 overwrites a 0 from the clearing, so the finished record is identical.

Spelling the weapon's projectile as kTestProjShell is a small gain of its own. The literal 1 leaves the reader to work out which projectile row is meant, while the enumerator says it. It is an unscoped enum constant that fits in a uint8_t, so it can initialise the field inside the braces without a narrowing error. The three other units carry an explicit 0, which matches what the clearing leaves in weaponProjType today.

I do not put the command units into the array. Their class and their build radius both follow from the row number, through int16_t(row) and TestCommandRadius(row), and they also need two hooks that no plain unit has. Five nearly equal entries with extra columns would hide that rule, so the loop stays as it is and moves into FillCommandUnits. It takes its common values from FillUnitRow, with tech level 1 and kTestUnitHitPoints as now.

The lambda becomes FillUnitRow because two functions need it, and the remaining steps become AppendShortNames and AddMissingUnitModels. All of these live in an unnamed namespace, so the header needs no new declaration. InstallSmallUnitTable keeps its signature, and the tests, the benchmark and the fuzz set-up that call it notice no difference.

The check is a constexpr function, ShortNamesMatchRows, under a static_assert. For each row from 0 to kUnitTypeCount - 1 it works out whether the row has a non-empty short name and compares that with IsFilledUnitRow. The bound row < kTestShortNameRows is tested first, so rows from 13 on count as unnamed and the name array is not read past its end. IsFilledUnitRow searches kSmallUnits and otherwise accepts the range from kTestUnitCommand8 to kTestUnitCommand12, which is the range the command loop walks.

With the present data the check holds: the names sit at rows 1 to 4 and 8 to 12, and those are the rows that get filled. With the slip from before, a fifth entry in kSmallUnits for row 5, named is false and IsFilledUnitRow(5) is true, so the function returns false and the build stops with the assertion's message. A name at index 5 without a unit gives true against false and stops it in the same way. A runtime assertion in the installer would also work, but only in programs that happen to call it, and both sides of the comparison are already constants.

The order of the steps matters, and I keep it. The clearing has to come first, because it sets every field that the later steps leave alone. The names may only be written after that, or their offsets would be wiped. The models come last because that step reads unitClass from each row. The body of InstallSmallUnitTable now consists of the clearing loop and four calls in that sequence, which makes the dependency easy to see.

No new runtime test is needed for the mismatch, since the static_assert is evaluated whenever the fixture is compiled. What the existing tests should keep pinning down is the content of the table: the command radii, the unit classes and footprints, and lookup by short name. The helpers perform the same assignments with the same values and append the names through the same code, so those tests should pass as they stand.

@@ -45,39 +45,76 @@
 
 float TestCommandRadius(int row) { return 10.0f + 5.0f * float(row - kTestUnitCommand8); }
 
-void InstallSmallUnitTable() {
-    for (int row = 0; row < kUnitTypeCount; ++row) std::memset(UnitTypeAt(row), 0, sizeof(UnitType));
-    auto base = [](int row, float tech, float hp) -> UnitType& {
-        UnitType& u = *UnitTypeAt(row);
-        u.techLevel = tech;
-        u.maxHitPoints = hp;
-        u.mass = kTestUnitMass;
-        u.buildable = 1;
-        u.category = 1;
-        for (float& c : u.cost) c = 1.0f;
-        return u;
-    };
-    // Each names the footprint of its model: "1d.unt" is one hex ("F_1D"),
-    // "3g.unt" a hex and its six neighbours ("F_3G").
-    UnitType& small = base(kTestUnitSmall, 2.0f, kTestUnitHitPoints);
-    small.unitClass = kTestSmallUnitModel;
-    small.bodyFootprint = kTestSmallUnitFootprint;
-    UnitType& large = base(kTestUnitLarge, 5.0f, kTestLargeUnitHitPoints);
-    large.unitClass = kTestLargeUnitModel;
-    large.bodyFootprint = kTestLargeUnitFootprint;
-    UnitType& shield = base(kTestUnitShield, 4.0f, kTestUnitHitPoints);
-    shield.unitClass = 6;
-    shield.bodyFootprint = kTestShieldUnitFootprint;
-    UnitType& weapon = base(kTestUnitWeapon, 7.0f, kTestUnitHitPoints);
-    weapon.weaponProjType = 1;
-    weapon.bodyFootprint = kTestWeaponUnitFootprint;
+namespace {
+
+// A unit of the small table that is no command unit.
+struct SmallUnit {
+    int row;
+    float techLevel;
+    float maxHitPoints;
+    int16_t unitClass;
+    int16_t bodyFootprint;
+    uint8_t weaponProjType;  // 0 = fires nothing
+};
+
+// Each names the footprint of its model: "1d.unt" is one hex ("F_1D"),
+// "3g.unt" a hex and its six neighbours ("F_3G").
+constexpr SmallUnit kSmallUnits[] = {
+    {kTestUnitSmall, 2.0f, kTestUnitHitPoints, kTestSmallUnitModel, kTestSmallUnitFootprint, 0},
+    {kTestUnitLarge, 5.0f, kTestLargeUnitHitPoints, kTestLargeUnitModel, kTestLargeUnitFootprint, 0},
+    {kTestUnitShield, 4.0f, kTestUnitHitPoints, 6, kTestShieldUnitFootprint, 0},
+    {kTestUnitWeapon, 7.0f, kTestUnitHitPoints, 0, kTestWeaponUnitFootprint, kTestProjShell},
+};
+
+// Whether the small table has a unit in the row.
+constexpr bool IsFilledUnitRow(int row) {
+    for (const SmallUnit& unit : kSmallUnits)
+        if (unit.row == row) return true;
+    return row >= kTestUnitCommand8 && row <= kTestUnitCommand12;
+}
+
+// Sets what all units of the small table have alike, and the two values given.
+UnitType& FillUnitRow(int row, float techLevel, float maxHitPoints) {
+    UnitType& u = *UnitTypeAt(row);
+    u.techLevel = techLevel;
+    u.maxHitPoints = maxHitPoints;
+    u.mass = kTestUnitMass;
+    u.buildable = 1;
+    u.category = 1;
+    for (float& c : u.cost) c = 1.0f;
+    return u;
+}
+
+void FillSmallUnits() {
+    for (const SmallUnit& unit : kSmallUnits) {
+        UnitType& u = FillUnitRow(unit.row, unit.techLevel, unit.maxHitPoints);
+        u.unitClass = unit.unitClass;
+        u.bodyFootprint = unit.bodyFootprint;
+        u.weaponProjType = unit.weaponProjType;
+    }
+}
+
+void FillCommandUnits() {
     for (int row = kTestUnitCommand8; row <= kTestUnitCommand12; ++row) {
-        UnitType& command = base(row, 1.0f, kTestUnitHitPoints);
+        UnitType& command = FillUnitRow(row, 1.0f, kTestUnitHitPoints);
         command.unitClass = int16_t(row);
         command.typeParams[0] = TestCommandRadius(row);
         command.buildHook = 2;    // links the command unit to its fortress
         command.removalHook = 1;  // and unlinks it
     }
+}
+
+// Whether the rows with a short name are exactly the rows with a unit.
+constexpr bool ShortNamesMatchRows() {
+    for (int row = 0; row < kUnitTypeCount; ++row) {
+        const bool named = row < kTestShortNameRows && kTestShortNames[row][0] != '\0';
+        if (named != IsFilledUnitRow(row)) return false;
+    }
+    return true;
+}
+static_assert(ShortNamesMatchRows(), "a unit row lacks its short name, or a short name lacks its unit row");
+
+void AppendShortNames() {
     // A leading terminator keeps offset 0 an empty text when the block was
     // empty, so the first two names of every row stay "".
     std::string block(1, '\0');
@@ -90,12 +127,25 @@
     const uint32_t blockStart = AppendUnitDataStrings(block.data(), block.size());
     for (int row = 0; row < kTestShortNameRows; ++row)
         if (kTestShortNames[row][0]) UnitTypeAt(row)->nameOffset[2] = blockStart + uint32_t(starts[size_t(row)]);
+}
+
+void AddMissingUnitModels() {
     // Designs place only units whose model is there: every class of the
     // table gets an empty model (freed with the model table).
     for (int row = 0; row < kUnitTypeCount; ++row) {
         const int16_t model = UnitTypeAt(row)->unitClass;
         if (model >= 0 && model < kUnitModelCount && !UnitModelTable[model]) UnitModelTable[model] = new Model;
     }
+}
+
+}  // namespace
+
+void InstallSmallUnitTable() {
+    for (int row = 0; row < kUnitTypeCount; ++row) std::memset(UnitTypeAt(row), 0, sizeof(UnitType));
+    FillSmallUnits();
+    FillCommandUnits();
+    AppendShortNames();
+    AddMissingUnitModels();
 }
 
 namespace {
